When the installer refuses to run because of its directories, the log line and the error box describe only the first directory that fails the check. An administrator with several such directories has to repair one, run the installer again, and then learn about the next. The refusal should also describe the other directories that fail, so that one round of repairs can settle them together. With a single failing directory the message should read exactly as it does today, and callers that ask for just the first problem should still get just that one.

InstallationDirectoriesProblem works through the installation's directories in a fixed order. It looks at the chain above the program directory, then the program directory, jvm, jvm\bin, hts and, when a name is passed, the backup directory. It returns as soon as one of them yields a problem. InstallationDirectoriesTrusted formats that single text into the message, so neither the log line nor the error box can mention anything that comes later in the order.

That is enough to decide whether the run may go on, but it is awkward for the person who has to put things right. The message asks them to change ownership and mode and then to run the installer again. If jvm and hts both fail, they follow the advice for jvm, start again, and meet the same box with hts in it. All the paths are already known at the first refusal, so the second round can be avoided.

I therefore separate gathering from reporting. A file-local CollectProblems makes the same checks in the same order, but appends each problem to a vector instead of returning at the first. InstallationDirectoriesProblem returns the front of that vector, or an empty string when the vector is empty. InstallationDirectoriesTrusted uses the whole vector. The order of the checks exists in one place, so the first problem is the same text for both functions.

The alternative is to leave InstallationDirectoriesProblem alone and have InstallationDirectoriesTrusted walk the directories a second time for the rest. That would duplicate the list of paths and the parent check, and the two copies could drift apart. Returning all problems joined from InstallationDirectoriesProblem is no better, because it would change what that function promises. A caller such as the one in startup/carried_tools.cpp only tests the result for emptiness, but the function is documented as giving the first problem, and I want that to stay true.

For the wording, I leave the existing message untouched and put the additional text after it. OtherProblemsText starts at index 1, because the message already names index 0, and it returns an empty string when there is no second problem. A single failing directory therefore produces the same characters as now. The text stays on one line with "; " between the problems, because the same string goes to both LogLine and the box. Each problem text starts with its own path, so it reads properly as an item in that list.

As an example, take programDir as C:\APP\PROG with a sound chain above it, and suppose DirectoryTrustProblem returns a text J for jvm and a text H for hts, and nothing for the others. Under the present lines the loop returns J, and the message is "The directory J. The installer runs programs ..." with no trace of H. Under the new lines the vector holds J and H. The message begins with the same words and ends with " These problems stop it as well: H." InstallationDirectoriesProblem gives J both before and after.

The parent check needs the same treatment. If C:\APP fails the chain check and jvm fails as well, the function now returns "C:\APP, or a directory above it, can be changed by another account" without looking at jvm. With the new lines that text is the first entry, and the loop still runs, so J follows in the added sentence. When the program directory is empty, "NULL" or not a directory, the early return hands back the still empty vector, which both callers treat as no problem.

The price is that a failing installation is now examined to the end, where the old loop stopped early. A sound installation already goes through all the checks today, so this is at most the work of a successful start, over four or five paths and the chain above. Moving each text into the vector uses std::move, so I include <utility> for it. The comment at the top of the file says that the check stops at the first problem, and it has to be reworded. The signatures of both public functions stay as they are, so no caller needs to change.

A test should make two directories fail, for instance jvm and hts, and check that the box and the log contain both paths, with jvm first. It should also check that InstallationDirectoriesProblem names only jvm in that setup. A second case with one failing directory should confirm that the message still ends with "then run the installer again." A third case could combine a failing parent with a failing directory below it, since the present code never gets that far.

@@ -2,12 +2,13 @@
  * Checks that the directories the installer runs programs from cannot be changed by another
  * account. DirectoryTrustProblem judges one path from its owner record.
  * InstallationDirectoriesProblem first checks the chain above gState.programDir, then the program
- * directory, its jvm, jvm\bin and hts directories and an optional backup directory, stopping at
- * the first problem. InstallationDirectoriesTrusted turns that problem into a log line and an
- * error box.
+ * directory, its jvm, jvm\bin and hts directories and an optional backup directory, and gives the
+ * first problem. InstallationDirectoriesTrusted turns that problem into a log line and an error
+ * box, followed by any other problems, so that one round of repairs can settle them together.
  */
 #include "fileops/directory_trust.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -45,16 +46,18 @@
     return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
 }
 
-}  // namespace
-
-std::string InstallationDirectoriesProblem(const std::string& backupDir) {
+// The problems of the installation's directories in the order they are checked: the chain above
+// the program directory, that directory itself, then the ones below it. Empty when there is none
+// or the program directory is unknown.
+std::vector<std::string> CollectProblems(const std::string& backupDir) {
+    std::vector<std::string> problems;
     const std::string& program = gState.programDir;
     // The literal "NULL" counts as an unknown program directory.
     if (program.empty() || program == "NULL" || !platform::IsDirectory(program))
-        return "";
+        return problems;
     if (const std::string parent = ParentOf(program);
         !parent.empty() && platform::IsDirectory(parent) && !platform::IsSecureDirectoryChain(parent))
-        return Format("%s, or a directory above it, can be changed by another account", parent.c_str());
+        problems.push_back(Format("%s, or a directory above it, can be changed by another account", parent.c_str()));
     // The directories below are joined with backslashes. Each problem text starts with its path,
     // so it reads on after "The directory" in the message.
     std::vector<std::string> dirs = {program, program + "\\jvm", program + "\\jvm\\bin", program + "\\hts"};
@@ -62,19 +65,38 @@
         dirs.push_back(program + "\\" + backupDir);
     for (const std::string& dir : dirs)
         if (std::string problem = DirectoryTrustProblem(dir); !problem.empty())
-            return problem;
-    return "";
+            problems.push_back(std::move(problem));
+    return problems;
+}
+
+// The sentence that follows the message when more than one problem was found. The message itself
+// names the first, so this one starts with the second; "" when there is no second.
+std::string OtherProblemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += (i == 1 ? " These problems stop it as well: " : "; ") + problems[i];
+    if (!text.empty())
+        text += ".";
+    return text;
+}
+
+}  // namespace
+
+std::string InstallationDirectoriesProblem(const std::string& backupDir) {
+    const std::vector<std::string> problems = CollectProblems(backupDir);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 bool InstallationDirectoriesTrusted(const std::string& backupDir) {
-    const std::string problem = InstallationDirectoriesProblem(backupDir);
-    if (problem.empty())
+    const std::vector<std::string> problems = CollectProblems(backupDir);
+    if (problems.empty())
         return true;
     const std::string text =
         Format("The directory %s. The installer runs programs from the installation and keeps its backups there "
                "with full rights, so nothing is changed. Make the directory owned by root (or the installing "
                "user) and writable by its owner alone (chown root; chmod go-w), then run the installer again.",
-               problem.c_str());
+               problems.front().c_str()) +
+        OtherProblemsText(problems);
     LogLine(text, 0);
     // The box has only an OK button, and its answer is not used.
     View().Ask(text, GetString(STRR_CAPTION), platform::MB_OK | platform::MB_ICONERROR);
